The golden tests compare filled records and default records, but the state between them is barely covered: a member that is present and holds an empty text, zero, an empty list, an empty map or an empty nested object. Callers and the service tell that state from an absent one, so losing it changes what a record says. For every record type in this file that has optional members or members taking any JSON value, please pin the exact bytes of that state, and check that those bytes decode back to the same value. Existing checks stay as they are.

The golden tests work from two ends. FullRecords compares records whose members mostly carry real values, and EmptyRecords compares default objects. Each case goes through expectGolden, which checks that the value encodes to the expected text and that the expected text decodes back to an equal value. What lies between the two ends is a member that somebody set, but set to an empty value.

That state matters because the records distinguish it on purpose. Members such as Link in Metric or MetricLinkURL in Alert are std::optional, and their tables mark them kOmitEmpty. For an optional, the codec's isEmpty asks only whether a value is there, not whether that value is itself empty. A Metric without a Link omits the key, whereas a Metric whose Link is an empty text writes "link":"". A reader of the record can tell the two apart, so the difference is part of the format.

The present texts touch this only in single spots. The full alert has _cleared_on as 0 and _cleared_value as "", and the full metric has notes as "". In the same texts, however, _metric_link, _metric_notes, link and units all carry real content. The full rule set group has filled conditions and one condition with null severities, but no condition with an empty severity list. The full maintenance text has severities as ["1","2"] only.

A concrete slip shows why this is too little. Suppose Link in Metric became a plain std::string and kept kOmitEmpty. The full metric would still write its real link, and a default Metric would still be "{}", so both existing comparisons would pass. A Metric with Link set to "" gives "link":"" today and would then give no key at all. Nothing in the file notices that, although a caller who clears a link would send a different record.

Decoding has a slip of its own. If the decoder read "agent_status_settings":{} as an absent member, a filled object would still decode properly and a default settings record would still match "{}". Only a text that contains the empty object, compared with a value whose optional is engaged, reveals the loss. The helper already performs that comparison through decodesBack, so the missing piece is the values and not the machinery.

I therefore want a third set of cases next to the full and the empty ones. Each affected record gets a small builder beside its full one, named with the prefix present, and a handwritten text named with the prefix kPresent. A third test, PresentButEmptyRecords, pairs them. This is the pattern that the file already follows, and it keeps the two expected forms of a record close together, so whoever changes a member finds both.

The other way would be to blank out some members in the full builders. That would weaken the full comparisons, because a member set to "" no longer shows that its content reaches the right key. Two swapped keys would go unnoticed if both held an empty text. Separate builders leave the existing checks exactly as strict as they are now.

Generating the cases from the record tables would be shorter, but the expected texts would then follow whatever the tables say. Golden texts are useful because they are independent of the encoder, so I write these by hand from the members and their keys as well.

Optional members are not the only ones concerned. AcknowledgedUntil, Severities and the Expression of a formula are nlohmann::json values, and for those the codec treats only null as empty. An Acknowledgement with AcknowledgedUntil set to 0 must give {"acknowledged_until":0}, while AcknowledgedOn, a plain uint32_t that is also 0, is left out. Having the same number in both members makes the contrast plain. Decoding turns numbers in such values into 64-bit floats, but nlohmann/json compares 0 and 0.0 as equal, so the round trip still holds.

For Maintenance I use an empty JSON array, which gives {"severities":[]}, and for the formula an empty text, which gives "expression":"". Together with the zero in the acknowledgement, these are three different JSON kinds that a looser emptiness rule might wrongly drop.

RuleSetGroup has a map among its optional members. With all four engaged and empty, contact_groups must be {} and the three lists must be []. A default group writes null for them. An empty condition list also hides the severities inside a condition, so the condition and the formula need cases of their own instead of being placed in the group.

The widget settings are the most interesting case, because their four optional members are nested records. Three of them shrink to {} when they are engaged with nothing set. Definition does not, since it holds its legend and both wedge objects by value and always writes them. The expected text for it is {"legend":{},"wedge_labels":{},"wedge_values":{}}, now checked inside its parent and not just on its own.

The dashboard case places those settings inside a default widget, and gives Options an empty AccessConfigs and an empty Linkages. Its text is joined from the settings text, just as the full dashboard does it. Both are std::string constants in one source file, so the settings text has to be defined first, and placing each one after its full counterpart guarantees that. I assign the settings to a named DashboardWidget before putting it in the list, so that the other members simply keep their defaults.

Plain lists and plain texts marked kOmitEmpty need no case here, because they have no present but empty state: an empty one is simply omitted, which the default records already show. Check has no omitted members at all, so there the interesting points are _reverse_urls as [] instead of null, and a detail whose value is empty but whose key must remain. All the new expectations follow from the codec as it stands, so the program itself does not have to change.

@@ -45,6 +45,17 @@
     R"("acknowledged_until":1500003600,"_active":true,"alert":"/alert/9",)"
     R"("_cid":"/acknowledgement/3","_last_modified":1500000100,"_last_modified_by":"/user/2",)"
     R"("notes":"on it \u003cnow\u003e \u0026 later"})";
+
+// AcknowledgedUntil takes any JSON value, and there only null counts as empty. Its 0 is therefore
+// written, while the 0 of the plain number AcknowledgedOn is left out.
+Acknowledgement presentAcknowledgement() {
+  Acknowledgement a;
+  a.AcknowledgedOn = 0;
+  a.AcknowledgedUntil = 0;
+  return a;
+}
+
+const char kPresentAcknowledgement[] = R"({"acknowledged_until":0})";
 
 // Mixes texts, numbers and lists with two members whose set values look empty, to tell a present
 // member from an absent one.
@@ -82,6 +93,22 @@
     R"("_occurred_on":1500000000,"_rule_set":"/rule_set/10_duration","_severity":2,)"
     R"("_tags":["env:prod"],"_value":"1500"})";
 
+// Sets just the members that can be absent, each to the empty value of its type. The other present
+// builders here follow the same pattern.
+Alert presentAlert() {
+  Alert a;
+  a.AcknowledgementCID = "";
+  a.ClearedOn = 0;
+  a.ClearedValue = "";
+  a.MetricLinkURL = "";
+  a.MetricNotes = "";
+  return a;
+}
+
+const char kPresentAlert[] =
+    R"({"_acknowledgement":"","_cleared_on":0,"_cleared_value":"","_metric_link":"",)"
+    R"("_metric_notes":""})";
+
 // This record mixes members that vanish when unset with others that are written in any case; the
 // empty form in EmptyRecords shows which are which.
 Annotation fullAnnotation() {
@@ -108,6 +135,16 @@
     R"("_last_modified":2,"_last_modified_by":"/user/1","rel_metrics":["10_duration"],)"
     R"("start":100,"stop":200,"title":"v2"})";
 
+// An annotation that is known to have no related metrics, unlike one that does not say.
+Annotation presentAnnotation() {
+  Annotation a;
+  a.RelatedMetrics.emplace();
+  return a;
+}
+
+const char kPresentAnnotation[] =
+    R"({"category":"","description":"","rel_metrics":[],"start":0,"stop":0,"title":""})";
+
 // The check record writes its members even when they are empty, so this full form and the empty
 // one have the same set of keys.
 Check fullCheck() {
@@ -130,6 +167,19 @@
     R"({"_active":true,"_broker":"/broker/1","_check_bundle":"/check_bundle/5",)"
     R"("_check_uuid":"u-1","_cid":"/check/10","_details":{"port":"443",)"
     R"("url":"https://example.com/"},"_reverse_urls":["mtev_reverse://1.2.3.4:43191/check/u-1"]})";
+
+// The details with empty values must keep their keys, and the empty list of URLs must not turn
+// into null.
+Check presentCheck() {
+  Check c;
+  c.Details = {{"url", ""}, {"port", ""}};
+  c.ReverseURLs.emplace();
+  return c;
+}
+
+const char kPresentCheck[] =
+    R"({"_active":false,"_broker":"","_check_bundle":"","_check_uuid":"","_cid":"",)"
+    R"("_details":{"port":"","url":""},"_reverse_urls":[]})";
 
 // Both kinds of key occur here: most have an underscore, while link, notes, tags and units have
 // none.
@@ -162,6 +212,18 @@
     R"("_cid":"/metric/10_duration","_histogram":"false","link":"https://example.com/runbook",)"
     R"("_metric_name":"duration","_metric_type":"numeric","notes":"","tags":["unit:ms"],)"
     R"("units":"ms"})";
+
+// What a caller sends to clear the three texts of a metric. Tags is a plain list, which has no
+// present but empty state, so it does not occur here.
+Metric presentMetric() {
+  Metric m;
+  m.Link = "";
+  m.Notes = "";
+  m.Units = "";
+  return m;
+}
+
+const char kPresentMetric[] = R"({"link":"","notes":"","units":""})";
 
 // Covers a member that itself contains JSON, which has to travel as plain text.
 OutlierReport fullOutlierReport() {
@@ -264,6 +326,39 @@
     R"("rule_set":"/rule_set/10_duration"},{"matching_serverities":null,"rule_set":""}],)"
     R"("tags":["team:web"]})";
 
+// All four optional members are present and hold nothing. A default group has the same keys, but
+// null in these places.
+RuleSetGroup presentRuleSetGroup() {
+  RuleSetGroup g;
+  g.ContactGroups.emplace();
+  g.Formulas.emplace();
+  g.RuleSetConditions.emplace();
+  g.Tags.emplace();
+  return g;
+}
+
+// The contact groups are a map and become {}, whereas the other three are lists and become [].
+const char kPresentRuleSetGroup[] =
+    R"({"contact_groups":{},"formulas":[],"name":"","rule_set_conditions":[],"tags":[]})";
+
+// The group above has no conditions and no formulas, so these two records are compared alone.
+RuleSetGroupCondition presentRuleSetGroupCondition() {
+  RuleSetGroupCondition c;
+  c.MatchingSeverities.emplace();
+  return c;
+}
+
+const char kPresentRuleSetGroupCondition[] = R"({"matching_serverities":[],"rule_set":""})";
+
+// An empty text is a value like any other for Expression and must not become null.
+RuleSetGroupFormula presentRuleSetGroupFormula() {
+  RuleSetGroupFormula f;
+  f.Expression = "";
+  return f;
+}
+
+const char kPresentRuleSetGroupFormula[] = R"({"expression":"","raise_severity":0,"wait":0})";
+
 // Here the interesting member is Severities, which holds free JSON instead of a fixed type.
 Maintenance fullMaintenance() {
   Maintenance m;
@@ -283,6 +378,16 @@
 const char kFullMaintenance[] =
     R"({"_cid":"/maintenance/2","item":"/check/10","notes":"upgrade","severities":["1","2"],)"
     R"("start":1500000000,"stop":1500003600,"tags":["change:42"],"type":"check"})";
+
+// Severities is free JSON, so its empty array is written, although the empty plain list Tags is
+// left out.
+Maintenance presentMaintenance() {
+  Maintenance m;
+  m.Severities = nlohmann::json::array();
+  return m;
+}
+
+const char kPresentMaintenance[] = R"({"severities":[]})";
 
 // Sets the options of many kinds of widget in one record, a mixture no single widget would need,
 // so that one comparison covers their keys and order. The result is used alone and again as the
@@ -424,6 +529,23 @@
     R"("trend":"up","type":"gauge","use_default":true,"value_type":"gauge",)"
     R"("weekdays":["mon","tue"]})";
 
+// The four nested records are present with nothing set in them, so each must appear as an object.
+DashboardWidgetSettings presentWidgetSettings() {
+  DashboardWidgetSettings s;
+  s.AgentStatusSettings.emplace();
+  s.Definition.emplace();
+  s.HostStatusSettings.emplace();
+  s.Thresholds.emplace();
+  return s;
+}
+
+// Three of them shrink to {}; the definition always brings its own nested records along. Joined
+// into kPresentDashboard, so it has to stay above that constant.
+const std::string kPresentWidgetSettings =
+    R"({"agent_status_settings":{},)"
+    R"("definition":{"legend":{},"wedge_labels":{},"wedge_values":{}},)"
+    R"("host_status_settings":{},"thresholds":{}})";
+
 // Wraps a grid, options and one widget, whose settings come from fullWidgetSettings, so the nested
 // encoding is checked in its real place.
 Dashboard fullDashboard() {
@@ -480,6 +602,25 @@
     R"("title":"Ops","_dashboard_uuid":"du","widgets":[{"active":true,"height":2,)"
     R"("name":"Gauge","origin":"a0","settings":)" +
     kFullWidgetSettings + R"(,"type":"gauge","widget_id":"w1","width":3}]})";
+
+// Empty lists in the options, and one default widget that carries the settings above, so that
+// their empty records are also checked at their real depth.
+Dashboard presentDashboard() {
+  Dashboard d;
+  d.Options.AccessConfigs.emplace();
+  d.Options.Linkages.emplace();
+  DashboardWidget widget;
+  widget.Settings = presentWidgetSettings();
+  d.Widgets = std::vector<DashboardWidget>{widget};
+  return d;
+}
+
+const std::string kPresentDashboard =
+    R"({"account_default":false,"grid_layout":{"height":0,"width":0},)"
+    R"("options":{"access_configs":[],"fullscreen_hide_title":false,"hide_grid":false,)"
+    R"("linkages":[],"scale_text":false,"text_size":0},"shared":false,"title":"",)"
+    R"("widgets":[{"active":false,"height":0,"name":"","origin":"","settings":)" +
+    kPresentWidgetSettings + R"(,"type":"","widget_id":"","width":0}]})";
 
 using test::expectGolden;
 using test::golden;
@@ -569,5 +710,25 @@
   });
 }
 
+// The state between the two tests above: members that are present but hold an empty value. They
+// must be written as that value, neither omitted nor null, and must still be present after
+// decoding. A member that loses its absent state passes the other tests and fails here.
+TEST(OtherGoldenTest, PresentButEmptyRecords) {
+  expectGolden({
+      golden("Acknowledgement", presentAcknowledgement(), kPresentAcknowledgement),
+      golden("Alert", presentAlert(), kPresentAlert),
+      golden("Annotation", presentAnnotation(), kPresentAnnotation),
+      golden("Check", presentCheck(), kPresentCheck),
+      golden("Metric", presentMetric(), kPresentMetric),
+      golden("RuleSetGroup", presentRuleSetGroup(), kPresentRuleSetGroup),
+      golden("RuleSetGroupCondition", presentRuleSetGroupCondition(),
+             kPresentRuleSetGroupCondition),
+      golden("RuleSetGroupFormula", presentRuleSetGroupFormula(), kPresentRuleSetGroupFormula),
+      golden("Maintenance", presentMaintenance(), kPresentMaintenance),
+      golden("DashboardWidgetSettings", presentWidgetSettings(), kPresentWidgetSettings),
+      golden("Dashboard", presentDashboard(), kPresentDashboard),
+  });
+}
+
 }  // namespace
 }  // namespace apiclient
